Self-update can only fetch the new executable from one fixed exeUrl, so a server has to overwrite the same file for every release. It cannot keep one executable per version at its own address.

Let exeUrl contain {version}, standing for the version the server has just announced, wherever it occurs in that setting. The signature request and the cached download's name should follow the resulting address. If {version} is used and the announced text is not plain letters, digits, dots, hyphens and underscores, log an error and download nothing. An exeUrl without {version} must behave as it does today.

OnVersion builds m_executableAddress from m_settings.server, m_settings.port and m_settings.exeUrl, and requests that address as KindNewExecutable. The version text that has just been announced is in scope as the parameter text, but it plays no part in the address. Whatever version the server names, the client asks for the same path.

That forces the publisher to replace the executable in place for each release. The version file, the executable and its signature then have to change together under fixed names. A client that asks for them during the change can receive an executable from one release and a signature from another. With one path per version, the publisher can upload both files first and change the version file last.

The natural place for this is exeUrl itself, through a {version} marker that is replaced when the address is built. A second setting would need a new field in LauncherSettings and a change to whatever reads it, whereas exeUrl is already a free text that reaches this code unchanged. Always appending the version to the path is not an option either, because it would break every package whose exeUrl is a plain path today.

An example shows the difference. Take an exeUrl of "/client/launcher-{version}.exe", a local version of 1.2 and an announced text of "1.3". At present the requested path is literally "/client/launcher-{version}.exe", which no server is likely to have. Afterwards the path is "/client/launcher-1.3.exe". With "/client/launcher.exe" the path is the same before and after, because the replacement finds no marker and returns the text as it was.

I replace every occurrence, since "/{version}/launcher-{version}.exe" is a reasonable layout and replacing only the first would be surprising. The search resumes behind the inserted text, so the loop always moves forward. Other braces, or a marker in different capitals such as {Version}, stay as they are. The full announced text is used, not just the major and minor parts that IsNewerVersion compares, so an announced "1.3.1" asks for the file of 1.3.1.

The announced text now becomes part of an address and of a file name, so it needs a rule about what it may contain. IsNewerVersion reads only the leading numbers, so a text such as "1.3 beta" or a version followed by a second line of remarks may well count as newer. A blank or a line break would make a malformed address. I therefore accept ASCII letters, digits, dots, hyphens and underscores, and I require at least one character.

When the text does not fit, the run ends with an error line that gives both the version and exeUrl, because the publisher needs those two values to correct the mismatch. Percent-encoding the text would be the other choice, but then the file on the server and the announced version would no longer visibly match, and the encoded form would appear in the cached name as well. The check applies only when exeUrl contains the marker. A server that announces "1.3 beta" beside a plain exeUrl therefore still gets the request it gets today.

The check comes after CanReplaceExecutable. A client that cannot replace its executable already stops at that point, and it has no use for a complaint about an address it would never request. The check also comes before m_executableAddress is set and before RequestHttp, so an unsuitable version leads to no download at all.

The signature needs no new logic. OnExecutable asks for m_executableAddress plus SignatureSuffix, and m_executableAddress already holds the filled-in path by then. For the example, the signature is requested at "/client/launcher-1.3.exe.sig". Only the comment there should mention that the signature follows the version, because that is what a publisher has to provide.

The cached file name does need attention. OnExecutable takes it from FileNameOf(m_settings.exeUrl), which for the example would give a tick followed by "launcher-{version}.exe". That would probably still work, but it hides which version was fetched. The announced text is no longer at hand in OnExecutable, and keeping it would require a new member in the class. The last part of m_executableAddress already contains the filled-in name, so I take it from there when exeUrl has the marker, which gives the tick followed by "launcher-1.3.exe".

I do not use m_executableAddress for plain paths as well, although that would be shorter. UpdateServerAddress joins host, port and path without adding a slash. For an exeUrl of "launcher.exe", the part after the last slash of the address would therefore include the host and port, while today the cached name ends in just "launcher.exe". Keeping m_settings.exeUrl as the source in that case leaves the existing names untouched.

Tests should drive OnHttpResult with a fake host and record the requests. An exeUrl with the marker twice and an announced "1.3" should give both places filled in, then a signature address equal to the executable address plus ".sig", and a cached file whose name ends in the filled-in name. The same exeUrl with "1.3 beta" should produce no KindNewExecutable request. A plain exeUrl should keep its address and its cached name, and with "1.3 beta" it should still request the executable, provided that IsNewerVersion accepts that text as newer.

@@ -6,11 +6,14 @@
  * exactly those bytes and Refuse can delete the file. A failed request is logged and ends the
  * chain without a retry. Only a verified signature and a written script lead to MarkUpdatePending
  * and then RequestQuit.
+ * exeUrl may hold "{version}", which stands for the version just announced, so that a server can
+ * keep every version's executable and signature at an address of their own.
  */
 #include "update/SelfUpdate.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "service/FileService.h"
 #include "settings/LauncherSettings.h"
@@ -29,6 +32,9 @@
 
 constexpr const char* SignatureSuffix = ".sig";
 
+// Stands in exeUrl for the version the server announced.
+constexpr std::string_view VersionPlaceholder = "{version}";
+
 // The part after the last '/' or '\'.
 std::string FileNameOf(const std::string& address) {
     // Example: "a/b\\c.exe" gives "c.exe"; an address with no separator is returned whole, and one
@@ -46,6 +52,36 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the address of the new executable depends on the announced version.
+bool NamesVersion(const std::string& url) {
+    return url.find(VersionPlaceholder) != std::string::npos;
+}
+
+// Whether a version text can stand in an address and in a file name just as it is.
+bool FitsAddress(const std::string& version) {
+    // "1.3" and "1.3.0-rc_2" fit; "1.3 beta", a text of several lines and an empty one do not.
+    constexpr const char* Allowed =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        ".-_";
+    return !version.empty() && version.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// The url with the version in place of every placeholder.
+std::string WithVersion(const std::string& url, const std::string& version) {
+    // Example: "/{version}/app-{version}.exe" and "1.3" give "/1.3/app-1.3.exe"; a url without the
+    // placeholder is returned unchanged.
+    std::string result = url;
+    size_t at = result.find(VersionPlaceholder);
+    while (at != std::string::npos) {
+        result.replace(at, VersionPlaceholder.size(), version);
+        // The search goes on behind the inserted text.
+        at = result.find(VersionPlaceholder, at + version.size());
+    }
+    return result;
 }
 
 // Why a request failed, for the log: the HTTP status when one came, else the transfer's error.
@@ -120,17 +156,28 @@
     if (!CanReplaceExecutable(m_executablePath)) {
         return;
     }
-    m_executableAddress =
-        UpdateServerAddress(m_settings.server, m_settings.port, m_settings.exeUrl);
+    // Only an exeUrl that names the version puts the announced text into the address; any other
+    // one is requested whatever the text looks like.
+    if (NamesVersion(m_settings.exeUrl) && !FitsAddress(text)) {
+        hoplib::Log(hoplib::LogLevelError, L"self-update: version %s cannot stand in exeUrl %s",
+                    text.c_str(), m_settings.exeUrl.c_str());
+        return;
+    }
+    m_executableAddress = UpdateServerAddress(m_settings.server, m_settings.port,
+                                              WithVersion(m_settings.exeUrl, text));
     m_host.RequestHttp(KindNewExecutable, m_executableAddress);
 }
 
 void SelfUpdate::OnExecutable(const uint8_t* bytes, size_t count) {
     // The tick is cut to 32 bits and written signed, so 3000000000 becomes -1294967296; prefixed
-    // to the file name of exeUrl, it keeps successive downloads apart in the cache.
+    // to the file name, it keeps successive downloads apart in the cache.
     const int32_t tick = static_cast<int32_t>(static_cast<uint32_t>(hoplib::TickCount()));
+    // The file name is that of exeUrl. When exeUrl names the version, it is read from the requested
+    // address instead, where the version is already filled in.
+    const std::string& named =
+        NamesVersion(m_settings.exeUrl) ? m_executableAddress : m_settings.exeUrl;
     m_downloadPath = hoplib::string::WideToUtf8(m_host.CacheDir()) + std::to_string(tick) +
-                     FileNameOf(m_settings.exeUrl);
+                     FileNameOf(named);
     // The bytes are copied because the signature comes in a later answer and must be checked
     // against exactly what was written.
     m_download.assign(bytes, bytes + count);
@@ -141,7 +188,7 @@
         return;
     }
     // The signature is requested only once the download is on disk, from the executable's own
-    // address plus ".sig".
+    // address plus ".sig"; when exeUrl names the version, the signature's address does so too.
     m_host.RequestHttp(KindExecutableSignature, m_executableAddress + SignatureSuffix);
 }
 
